The graphics benchmarks time text, fills, inversion, scrolling and the glyph source, but they stop at the frame buffer and skip two of the ways pixels get into it. Nothing measures copying a bitmap to the screen, drawing text inside a clip rectangle, or converting the frame buffer to the grey image a host shows. A slowdown there would go unnoticed.

Please cover these three, including a single text line taken from drawing to the host's greys. Bitmap copies should be timed aligned and unaligned, over the same areas as the existing fills. Existing benchmarks keep their names and their work.

The registrations at the bottom cover text in two fonts with two styles, the glyph source, two fills, inversion and scrolling. All of these except the glyph source end with a pixel in the frame buffer. What a host does next, which is turning the 2-bit pixels into 8-bit greys with `Zeb_ToGrey`, has no benchmark. Neither do `Zeb_PutBitmap` and `Zeb_DrawTextClipped`, which are two other ways of getting pixels into the buffer.

The conversion matters because it runs for each changed region that a host transfers, and it writes four grey bytes for each frame-buffer byte it reads. It also has two quite different workloads. One is the whole screen, 640 by 240, which gives 153600 grey bytes. The other is one line of font 1 text, 640 by 12, which gives 7680. I want both, because a fixed cost per call shows up in the small box and disappears in the large one.

For bitmaps, the interesting distinction is alignment. With four pixels to a byte, a copy from source column 0 to screen column 0 can in principle move whole bytes, while a copy to column 3 has to shift every pixel. I have not checked how `Zeb_PutBitmap` handles either case, and the benchmark does not depend on it. It only has to present both.

I take the two boxes from the existing fills: the whole screen, and the box at (3, 1) of 633 by 238. `BM_FillUnalignedBox` already uses the second one. With equal areas, the time per iteration of a copy can be read directly against the time of the matching fill. The alternative is to report a pixel rate for every benchmark, but that would change the output of the existing ones for little gain.

The source picture needs known content that contains every level. I fill its 38400 bytes with 0xE4, which is 11 10 01 00 in binary. The leftmost pixel sits in the two low bits, so each byte reads as levels 0, 1, 2, 3 from left to right. `Zeb_InitBitmap` wraps this memory without allocating or clearing it, whereas `Zeb_CreateBitmap` clears the pixels and would leave me a blank picture.

A worked example shows that the unaligned case really shifts. Copied to the whole screen, the first row of the frame buffer starts with 0xE4, the same byte as the source. Copied to column 3, source pixel 0 lands in the top two bits of the first byte of screen row 1. The next byte then holds levels 1, 2, 3, 0, which is 0x39. No source byte arrives unchanged, so the benchmark cannot accidentally measure a plain byte copy.

The clipped text benchmark draws the same 40 lines of font 1 as `BM_TextScreenFont1`, with the same mixed line, and clips them to x from 3 up to but excluding 636 and y from 1 up to but excluding 239. That is the unaligned box again. The left edge goes through the first 6-pixel cell, and the top and bottom edges go through the first and last text lines. Nearly all of the ink is still drawn, so the difference from the unclipped benchmark is mostly the price of clipping. A small window in the middle would instead measure how quickly text outside it is rejected, which is a different question.

The benchmark for a single line joins the steps. It clears the dirty rectangle, draws one line at y 120, asks `Zeb_GetDirty` for the box and converts that box. Timing the parts separately does not show whether the reported box is larger than it needs to be. If drawing a 12-pixel line reported the whole screen as dirty, the drawing time would hardly move, but this benchmark would pay for 153600 greys instead of about 7680.

`Zeb_GetDirty` returns a bool, so the conversion runs only when something was touched. If no glyph can be drawn, the loop probably has nothing to convert and reports a very short time. That is the same weakness any text timing has without fonts, and I leave it alone here.

State carried between benchmarks needs care, because they share one context and one frame buffer. A benchmark that ran earlier may leave another pen or other pixels behind, and a filter on the command line changes which one that is. The benchmarks that need text on the screen therefore start from a common step: fill with white, set the black pen, then draw a screen of plain font 1 text. That step also puts the glyphs into the cache before timing starts, which matters because the glyph source benchmark closes the source and so releases every cached mask.

I keep this preparation out of `DrawScreenOfText`. The existing text benchmarks call that function inside their timed loops, so a fill there would be added to their results. For the same reason I do not give it an optional clip rectangle: one more branch around `Zeb_DrawText` is cheap, but a separate loop leaves the existing measurement exactly as it is.

The grey image is a static vector with one byte per pixel and a stride of 640, allocated once outside any timed loop. `Zeb_ToGrey` takes the start of a screen-sized image and not the start of the box, so the 12-row box at y 120 writes from offset 76800. It must therefore get the full 153600 bytes even though it fills only a small part of them. The box starts at column 0, so the widening to a multiple of 4 adds nothing.

No assertion belongs in a benchmark, but a short run should confirm a few things. The six new names should be listed, each should run alone under a filter, and each should run after `BM_FillScreen` without a change in its own result beyond noise. If someone later wants a correctness test, the 0x39 byte from the unaligned copy is a good value to pin down, as are the greys 255, 170, 85 and 0 that the picture's four levels give under `Zeb_HostGrey`.

@@ -1,9 +1,12 @@
-// Full-screen text, fill and inversion on the 2-bit frame buffer.
+// Full-screen text, fill and inversion on the 2-bit frame buffer, bitmap
+// copies to it, and its conversion to the grey image a host shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/Zeb.h"
 #include "host/common/Host.h"
@@ -27,6 +30,23 @@
   return line;
 }
 
+// A screen-sized picture; every byte holds the levels 0, 1, 2, 3 from the left.
+const ZebBitmap& Picture() {
+  static const ZebBitmap picture = [] {
+    static std::vector<std::uint8_t> pixels(240 * (640 / 4), 0xE4);
+    ZebBitmap bitmap{};
+    Zeb_InitBitmap(bitmap, pixels.data(), 640, 240);
+    return bitmap;
+  }();
+  return picture;
+}
+
+// A host's grey image of the whole screen, one byte a pixel, stride 640.
+std::vector<std::uint8_t>& HostGrey() {
+  static std::vector<std::uint8_t> grey(640 * 240);
+  return grey;
+}
+
 void OpenOnce() {
   static bool open = false;
   if (open) return;
@@ -65,6 +85,31 @@
 void BM_TextScreenFont2Bold(benchmark::State& state) { TextBench(state, ZEB_FONT_16, ZEB_STYLE_BOLD); }
 void BM_TextScreenFont1Slanted(benchmark::State& state) { TextBench(state, ZEB_FONT_12, ZEB_STYLE_SLANTED); }
 
+// Black font 1 text on a white screen, whatever ran before; leaves the font
+// set and its glyphs cached.
+void PrepareScreenOfText() {
+  OpenOnce();
+  Zeb_SetColor(ctx, ZEB_WHITE);
+  Zeb_FillBox(ctx, {0, 0, 640, 240});
+  Zeb_SetColor(ctx, ZEB_BLACK);
+  DrawScreenOfText(ZEB_FONT_12, ZEB_STYLE_PLAIN);
+}
+
+// The lines of BM_TextScreenFont1, clipped to the box of BM_FillUnalignedBox.
+void BM_TextScreenFont1Clipped(benchmark::State& state) {
+  PrepareScreenOfText();
+  const std::string& line = Line();
+  const int lines = 240 / ctx.cellHeight;
+  for (auto _ : state) {
+    for (int i = 0; i < 40; ++i) {
+      Zeb_DrawTextClipped(ctx, 0, (i % lines) * ctx.cellHeight, line.c_str(),
+                          static_cast<int>(line.size()), 3, 1, 636, 239);
+    }
+    benchmark::DoNotOptimize(Zeb_Screen().pixels[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+
 // A fresh glyph source up to the glyphs of the first frame: the 12 and 16
 // pixel faces, narrow and wide, opened on first use.
 void BM_GlyphSourceToFirstFrameFaces(benchmark::State& state) {
@@ -115,14 +160,61 @@
   }
 }
 
+// Copies the top-left part of the picture to a box of the screen.
+void PutBitmapBench(benchmark::State& state, const ZebRect& box) {
+  OpenOnce();
+  const ZebBitmap& picture = Picture();
+  for (auto _ : state) {
+    Zeb_PutBitmap(ctx, box.x, box.y, 0, 0, picture, box.w, box.h);
+    benchmark::DoNotOptimize(Zeb_Screen().pixels[0]);
+  }
+}
+
+// The boxes of BM_FillScreen and BM_FillUnalignedBox, so that times compare.
+void BM_PutBitmapScreen(benchmark::State& state) { PutBitmapBench(state, {0, 0, 640, 240}); }
+void BM_PutBitmapUnaligned(benchmark::State& state) { PutBitmapBench(state, {3, 1, 633, 238}); }
+
+// The host's part of a frame: a box of the frame buffer as 8-bit greys.
+void ToGreyBench(benchmark::State& state, const ZebRect& box) {
+  PrepareScreenOfText();
+  std::vector<std::uint8_t>& grey = HostGrey();
+  for (auto _ : state) {
+    Zeb_ToGrey(box, grey.data(), 640);
+    benchmark::DoNotOptimize(grey[0]);
+  }
+}
+
+void BM_ToGreyScreen(benchmark::State& state) { ToGreyBench(state, {0, 0, 640, 240}); }
+void BM_ToGreyTextLine(benchmark::State& state) { ToGreyBench(state, {0, 120, 640, 12}); }
+
+// One line from drawing to the host's greys, by way of the dirty rectangle.
+void BM_TextLineToHost(benchmark::State& state) {
+  PrepareScreenOfText();
+  const std::string& line = Line();
+  std::vector<std::uint8_t>& grey = HostGrey();
+  for (auto _ : state) {
+    Zeb_ClearDirty();
+    Zeb_DrawText(ctx, 0, 120, line.c_str(), static_cast<int>(line.size()));
+    ZebRect dirty;
+    if (Zeb_GetDirty(dirty)) Zeb_ToGrey(dirty, grey.data(), 640);
+    benchmark::DoNotOptimize(grey[0]);
+  }
+}
+
 BENCHMARK(BM_TextScreenFont1);
 BENCHMARK(BM_TextScreenFont2);
 BENCHMARK(BM_TextScreenFont2Bold);
 BENCHMARK(BM_TextScreenFont1Slanted);
+BENCHMARK(BM_TextScreenFont1Clipped);
 BENCHMARK(BM_GlyphSourceToFirstFrameFaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillScreen);
 BENCHMARK(BM_FillUnalignedBox);
 BENCHMARK(BM_InvertScreen);
 BENCHMARK(BM_ScrollMainArea);
+BENCHMARK(BM_PutBitmapScreen);
+BENCHMARK(BM_PutBitmapUnaligned);
+BENCHMARK(BM_ToGreyScreen);
+BENCHMARK(BM_ToGreyTextLine);
+BENCHMARK(BM_TextLineToHost);
 
 }  // namespace
